Every box in the focus geometry tests is 100 x 60, so the checks cannot show what happens when a long bar, a tall panel and ordinary cards share a screen. The rules that depend on size are documented but go unchecked: the sideways gap between boxes, the row limit of half the smaller height, and distance to a box's centre. Please cover arrow moves, reading order and nearest-to-a-point with boxes of unequal size, and also a row whose boxes drift steadily downwards. Existing expectations must stay, and focus behaviour must not change.

The only box builder in these tests is `at`, which always returns a 100 x 60 `Rect` around a centre. With one size everywhere, several different rules give the same answer. A sideways gap measured between edges differs from one measured between centres by a constant once the boxes are apart. Half the smaller height is always 30, and so is half the larger one. A wrong rule could therefore slip in while the tests still pass.

The rules themselves are written down in `FocusGeometry.h`. An arrow considers boxes whose centre lies that way and counts the sideways gap between the two boxes three times. A row takes boxes whose centre lies less than half the smaller height below the row's first box. `nearestTo` goes by centres. I take my expected values from those statements and do not touch the functions, because the need here is for sharper checks and not for different behaviour.

To build unequal boxes I want a helper, `sized`, that takes a centre, a width and a height. `at` can then call it with 100 and 60, which still gives an origin of x - 50 and y - 30, so existing expectations see the same rectangles. Writing raw `Rect` values in the new cases would also work, but the rules speak of centres, and a reader would have to work each centre out from a corner.

For arrows, the clearest case is a 700-wide bar centred at (400, 200), below a card at (100, 300), with another card at (100, 100). The bar spans 50 to 750 and so reaches under the card: it has no gap and costs 100, against 200 for the lower card. DOWN must land on the bar. If the sideways part were measured between centres, the bar would cost 100 + 900 and lose. A shorter bar starting at 200 leaves a gap of 50 and costs 100 + 150, so the lower card wins.

That pair only exercises the horizontal gap, so I also want LEFT with a tall panel that reaches the card's row and a low one that stops 50 below it. These cost 200 and 200 + 150, against 300 for a card in the same row, so the answer flips again. Moving UP from the bar itself checks that a long starting box also counts by its edges. Finally, a bar can stick out to the right of a card while its centre lies to the left. RIGHT must then return -1, because the centre decides whether a box lies that way.

In reading order, the uneven row has centres at 110, 100 and 88. The last is 22 below the first and 12 below its neighbour, both under 30, so comparing with the previous box would give the same result as comparing with the first. Centres at 300, 280 and 260 separate the two: the third is 40 below the first, so the order is 1, 0, 2, whereas chaining neighbours would give 2, 1, 0. A 200-high box at 300 beside a card at 280 or 260 pins the smaller height, since 20 is within 30 and 40 is not, although both are within 100.

For `nearestTo`, the point (480, 300) already lies inside the box it selects, so a rule based on containment would pass as well. The point (700, 100) lies on the bar centred at (400, 100), 300 from its centre, but only about 141 from the centre of a card at (800, 200). The card must win. The point (450, 100) is 50 from the bar's centre and must select the bar, so the pair does not simply favour the smaller box.

I avoid exact ties and offsets of exactly half a height. The header does not say which box wins a tie, and a test should not turn an accident into a rule. The coordinates are whole numbers, so float rounding does not affect the comparisons. The arrow cases share a table in which each entry carries its own explanation, because two of them start from the same card with the same move and a message giving only those would not tell them apart.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// A box of width x height centred on (x, y).
+Rect sized(float x, float y, float width, float height) {
+    return Rect(x - width * 0.5f, y - height * 0.5f, width, height);
+}
+
 // A box of 100 x 60 centred on (x, y).
 Rect at(float x, float y) {
-    return Rect(x - 50.f, y - 30.f, 100.f, 60.f);
+    return sized(x, y, 100.f, 60.f);
 }
 
 TEST(FocusGeometry, ArrowsGoToTheNearestBoxThatWay) {
@@ -53,11 +58,48 @@
         << "a gap of 180 counts 540: 150 + 540 > 600";
 }
 
+TEST(FocusGeometry, ALongBoxCountsByItsEdgesSidewaysAndItsCentreAlongTheWay) {
+    const Rect bar = sized(400.f, 200.f, 700.f, 60.f);     // 50 to 750 across
+    const Rect shorter = sized(500.f, 200.f, 600.f, 60.f); // 200 to 800 across
+    const Rect tall = sized(400.f, 150.f, 100.f, 300.f);   // 0 to 300 upwards
+    const Rect low = sized(400.f, 150.f, 100.f, 140.f);    // 80 to 220 upwards
+    struct Case {
+        Rect from;
+        std::vector<Rect> boxes;
+        FocusMove move;
+        int lands; // -1: nothing that way
+        const char* why;
+    } cases[] = {
+        {at(100.f, 300.f), {bar, at(100.f, 100.f)}, FocusMove::DOWN, 0,
+         "the bar reaches under the box, no gap: 100 < 200"},
+        {at(100.f, 300.f), {shorter, at(100.f, 100.f)}, FocusMove::DOWN, 1,
+         "a gap of 50 counts 150: 100 + 150 > 200"},
+        {at(600.f, 300.f), {tall, at(300.f, 300.f)}, FocusMove::LEFT, 0,
+         "the tall box reaches the row, no gap: 200 < 300"},
+        {at(600.f, 300.f), {low, at(300.f, 300.f)}, FocusMove::LEFT, 1,
+         "a gap of 50 counts 150: 200 + 150 > 300"},
+        {bar, {at(100.f, 350.f), at(400.f, 400.f)}, FocusMove::UP, 0,
+         "both stand over the bar, no gap: 150 < 200"},
+        {at(500.f, 300.f), {bar}, FocusMove::RIGHT, -1,
+         "the bar sticks out to the right, but its centre lies to the left"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::ui::nearestInDirection(c.from, c.boxes, c.move), c.lands) << c.why;
+    }
+}
+
 TEST(FocusGeometry, ReadingOrderGoesRowByRowLeftToRight) {
     // Two rows, the second a little uneven (fanned cards), given out of order.
     const std::vector<Rect> boxes{at(400.f, 100.f), at(300.f, 500.f), at(100.f, 110.f),
                                   at(250.f, 88.f), at(100.f, 500.f)};
     EXPECT_EQ(engine::ui::readingOrder(boxes), (std::vector<int>{4, 1, 2, 3, 0}));
+    // Half the smaller height is the limit: 30 here, although one box is 200 high.
+    const Rect tall = sized(500.f, 300.f, 100.f, 200.f);
+    EXPECT_EQ(engine::ui::readingOrder({tall, at(100.f, 280.f)}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(engine::ui::readingOrder({tall, at(100.f, 260.f)}), (std::vector<int>{0, 1}));
+    // Each 20 lower than the one before: the last is 40 below the first, so it starts a row.
+    EXPECT_EQ(engine::ui::readingOrder({at(500.f, 300.f), at(300.f, 280.f), at(100.f, 260.f)}),
+              (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(engine::ui::readingOrder({}).empty());
 }
 
@@ -66,6 +108,10 @@
     EXPECT_EQ(engine::ui::nearestTo(Vec2(480.f, 300.f), boxes), 1);
     EXPECT_EQ(engine::ui::nearestTo(Vec2(0.f, 0.f), boxes), 0);
     EXPECT_EQ(engine::ui::nearestTo(Vec2(0.f, 0.f), {}), -1);
+    // A point on the end of a long bar can be nearer to the centre of another box.
+    const std::vector<Rect> mixed{sized(400.f, 100.f, 700.f, 60.f), at(800.f, 200.f)};
+    EXPECT_EQ(engine::ui::nearestTo(Vec2(700.f, 100.f), mixed), 1);
+    EXPECT_EQ(engine::ui::nearestTo(Vec2(450.f, 100.f), mixed), 0);
 }
 
 } // namespace
